pushplan-check reports its verdict only as one sentence, so a script that wants the cost of a valid plan, or the step, cells and robots of a broken rule, has to parse prose. Let users call `pushplan-check --details PROBLEM PLAN` to get those values below the verdict line, one per line in a fixed form. Calls with two files keep their output and exit status, and the usage text mentions the option.

After the check succeeds, the program prints `verdict.line` and turns `verdict.kind` into an exit status. That suits a person at a terminal, but a script gets the numbers only inside a sentence. The `Verdict` that `check` already holds carries the same information in typed form: an optional `PlanSummary` with `robots`, `sum_of_costs` and `makespan`, and an optional `Violation` with a step, cells and robots. Nothing has to be computed; the values only have to be printed.

I keep the verdict line first and add plain lines of a name followed by its value. Always printing them would change the output for anyone who reads it today, so they need an option. JSON would be the other obvious format, but it means building a document by hand and escaping the sentence, while simple lines are easy to read with a shell loop. Cells and robots are lists, so each gets its own `cell` or `robot` line, and a cell is written as row, then column.

Suppose a valid plan has two robots, a sum of costs of 9 and a makespan of 5. Today, putting `--details` before the two paths gives three arguments, so `args.size() != 2` leads to the usage message and `UNREADABLE`. With the option, the verdict line is followed by `robots 2`, `sum_of_costs 9` and `makespan 5`, and the status is `VALID`. For a violation at step 4 in cell (2, 3) between robots 0 and 1, the extra lines are `step 4`, `cell 2 3`, `robot 0` and `robot 1`, and the status is `INVALID`.

I recognise the option only when it is the first of exactly three arguments. Three arguments are always a usage error today, so no call that works now changes its meaning, not even one with a file oddly named `--details`. The price is that `--details` with a single file still treats the option as the problem path, which probably ends in a message that the file cannot be opened. Once the option is taken off the front of `args`, the existing count check and the rule against two `-` arguments apply unchanged. This is why `args` can no longer be const. The option in any other position leaves three arguments and still gets the usage message.

Some verdicts have little to add. A plan whose entries do not match the robots has a violation with only its sentence, so the step is tested before it is printed and the empty lists print nothing. A null plan should carry neither a summary nor a violation, so it adds no lines either. Tests should pin down the exact extra lines for a valid plan and for a collision, the unchanged output without the option, the same exit status with and without it, and the refusal of `--details - -`. The usage text stands in two places, and both need the new form.

@@ -28,15 +28,32 @@
 int usage(const char* problem) {
   std::fprintf(stderr,
                "pushplan-check: %s\n"
-               "usage: pushplan-check PROBLEM PLAN   (either file may be - for standard input)\n",
+               "usage: pushplan-check PROBLEM PLAN   (either file may be - for standard input)\n"
+               "       pushplan-check --details PROBLEM PLAN   (also prints the verdict's figures, one per line)\n",
                problem);
   return UNREADABLE;
+}
+
+// What --details prints below the verdict line, each line a name and its value: the figures of a
+// valid plan, or the step, cells (row, then column) and robots of the broken rule. Whatever the
+// verdict does not hold is left out.
+void print_details(const pushplan::Verdict& verdict) {
+  if (verdict.summary) {
+    std::printf("robots %llu\n", static_cast<unsigned long long>(verdict.summary->robots));
+    std::printf("sum_of_costs %llu\n", static_cast<unsigned long long>(verdict.summary->sum_of_costs));
+    std::printf("makespan %llu\n", static_cast<unsigned long long>(verdict.summary->makespan));
+  }
+  if (verdict.violation) {
+    if (verdict.violation->step) std::printf("step %zu\n", *verdict.violation->step);
+    for (const pushplan::Cell& cell : verdict.violation->cells) std::printf("cell %d %d\n", cell.row, cell.column);
+    for (const size_t robot : verdict.violation->robots) std::printf("robot %zu\n", robot);
+  }
 }
 
 // Each stage yields either its result or a reason, and the first reason ends the run with
 // UNREADABLE. The problem is read and parsed before the plan file is touched, so when both are bad
 // only the problem is reported.
-int check(const std::string& problem_path, const std::string& plan_path) {
+int check(const std::string& problem_path, const std::string& plan_path, bool details) {
   auto problem_text = read_text_file(problem_path);
   if (auto* why = std::get_if<FileProblem>(&problem_text)) return unreadable(why->reason);
   auto problem = pushplan::read_problem(std::get<std::string>(problem_text));
@@ -55,6 +72,7 @@
     return unreadable("problem " + problem_path + ": " + why->description);
   const pushplan::Verdict& verdict = std::get<pushplan::Verdict>(checked);
   std::printf("%s\n", verdict.line.c_str());
+  if (details) print_details(verdict);
   switch (verdict.kind) {
     case pushplan::VerdictKind::Valid: return VALID;
     case pushplan::VerdictKind::Invalid: return INVALID;
@@ -67,15 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::printf("usage: pushplan-check PROBLEM PLAN   (either file may be - for standard input)\n");
+    std::printf("usage: pushplan-check PROBLEM PLAN   (either file may be - for standard input)\n"
+                "       pushplan-check --details PROBLEM PLAN   (also prints the verdict's figures, one per line)\n");
     return VALID;
   }
+  // An option only in front of two files: two arguments alone are always the files themselves.
+  const bool details = args.size() == 3 && args[0] == "--details";
+  if (details) args.erase(args.begin());
   if (args.size() != 2) return usage("expected two files, the problem and the plan");
   // Standard input can be read through only once, so it cannot supply both documents.
   if (args[0] == "-" && args[1] == "-") return usage("only one of PROBLEM and PLAN can be standard input");
-  const int status = check(args[0], args[1]);
+  const int status = check(args[0], args[1], details);
   // printf may only fill a buffer, so a full disk or closed pipe can first show up at this flush.
   // A failure replaces the verdict's status, since a caller must not see 0 when the verdict line
   // was lost.
